Mapping 16-bit values uses a look-up table only when the width of min .. max is at most a quarter of the pixel count. A caller that passes a generous range therefore loses the table, even when the samples fill just the low part of that range. A 320x240 image mapped over 0 .. 30000 is refused although its values may stop at 4000. The automatic choice should also use the table when the samples actually present reach no further above min than that quarter. Output colours must stay bit for bit the same, and the forced table must still cover the whole range.

The table in `_map_u16_lut` has one entry per value from min to max, so its cost follows the range the caller passes, not the data. Unless `forced` is set, the function returns false when `span * 4` exceeds `n`. That is a sound limit on the cost of building the table, but `span` is simply `max - min`. A wide range is refused even if most of its entries would never be looked up.

Take `n` = 76800, min 0 and max 30000, with samples that go no higher than 4000. Today `span` is 30000, `span * 4` is 120000, and the function returns false, so the caller takes another path. Only entries 0 .. 4000 are needed for this image, and 4000 is well under 76800 / 4 = 19200. With the change, `width` is 30000, `limit` is 19200, the scan yields a `span` of 4000, and the table gets 4001 entries.

Raising the quarter limit would be the simplest alternative, but it would also build large tables for images that really spread over the range, which is exactly what the limit prevents. I prefer to keep the limit and measure the samples against it. `_used_span` finds the largest distance above min and gives up at the first sample whose distance exceeds `limit`. It runs only when the whole range is too wide, so a call that qualifies today pays for no scan. Integer division is safe here: `width > n / 4` rounded down holds in exactly the same cases as `width * 4 > n`.

The scan is not free. If a single sample of 25000 sits at the very end of the example image, the whole array is read before the table is refused, and the other path then reads it again. An image that spreads widely will probably show such a sample early, so I accept that worst case. Samples at or above max always end the scan, because their distance is at least `width`, which is already above `limit`. An image with such samples is therefore refused as it is today, and the helper needs no clamp to max.

The detail that matters most is the scale. `scale_of` currently receives `span`, which is also the width of the range. If a shortened `span` went into it, the sample 4000 would land at palette position 255 instead of about 34 for the range 0 .. 30000. The scale therefore has to come from `width`, and `pos_u16` keeps receiving the real min and max. Each entry is then the same colour that a whole table would hold at that index.

Both lookup loops clamp against max, and that no longer matches the end of a short table. They should clamp against `top`, the value of the last entry. For a whole table `top` equals max, so nothing differs there. For a short one no sample exceeds `top`, so the clamp does not alter a colour, and it keeps the index within the table that was allocated. If every sample is at or below min, `span` is 0, `top` is min, and the single entry 0 gives black, as those values get today.

The forced case keeps its whole table. `_used_span` is skipped when `forced` is set, so a comparison that forces the table still exercises every entry up to max. Existing callers mostly pass a range of 0 .. 4000 with three-byte pixels. For large images that range already qualifies without a scan.

A test should compare the automatic result with the scalar one over a wide range with low samples, such as 0 .. 30000 with values up to 4000 and 76800 pixels. It should use both a stride of 3 and a stride of 4, so that the packed loop and the byte loop are both covered. Further cases worth pinning are a largest distance exactly equal to `n / 4` and one above it, a nonzero min, an image entirely at or below min, and one sample above max in the last position. All of them should match the scalar output byte for byte.

@@ -2,8 +2,9 @@
  * Mapping of value arrays onto three 8-bit channels: the scalar reference
  * (the meaning), the run-time choice of the SSE4.1 path, and for 16-bit
  * values a per-call look-up table of the colours of min .. max, used when
- * the image is large against that range (its entries come from the same
- * per-value function, so the bits are those of the scalar path).
+ * the image is large against that range, or against the part of it that
+ * the samples reach, and then cut to that part (its entries come from the
+ * same per-value function, so the bits are those of the scalar path).
  */
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,22 @@
     c2[o] = rgb[2];
 }
 
+/* The largest distance of a sample above min (0 when none is above it);
+ * false, with *span unchanged, at the first sample further away than limit. */
+bool _used_span(const uint16_t *src, int n, uint16_t min, uint32_t limit, uint32_t *span)
+{
+    uint32_t used = 0;
+    for (int i = 0; i < n; i++) {
+        const uint32_t d = src[i] > min ? (uint32_t)(src[i] - min) : 0;
+        if (d > limit)
+            return false;
+        if (d > used)
+            used = d;
+    }
+    *span = used;
+    return true;
+}
+
 /* The look-up table path; false when it does not pay or has no memory. */
 bool _map_u16_lut(const uint16_t *src, int n, uint8_t *c0, uint8_t *c1, uint8_t *c2, int stride,
                   uint16_t min, uint16_t max, const float (*p)[3], bool forced)
@@ -34,15 +51,21 @@
     // An empty or inverted range gets no table, and the caller then takes another path.
     if (max <= min)
         return false;
-    const uint32_t span = (uint32_t)(max - min);
+    const uint32_t width = (uint32_t)(max - min);
+    uint32_t span = width;
     // Unless forced, the table must cost at most a quarter of the pixel count: a span of 1000
-    // needs n >= 4000.
-    if (!forced && (uint64_t)span * 4 > (uint64_t)n)
+    // needs n >= 4000. A wider range still gets a table when no sample is further than that above
+    // min; the table then ends at the largest sample.
+    const uint32_t limit = (uint32_t)n / 4;
+    if (!forced && width > limit && !_used_span(src, n, min, limit, &span))
         return false;
+    // The value of the last entry: max for a whole table, less for a short one.
+    const uint16_t top = (uint16_t)(min + span);
     uint32_t *lut = (uint32_t *)malloc(((size_t)span + 1) * sizeof(uint32_t));
     if (!lut)
         return false;
-    const vz_cmap_px::scale_t sc = vz_cmap_px::scale_of((float)(int)span);
+    // The scale is that of the whole range, so a short table holds the same colours.
+    const vz_cmap_px::scale_t sc = vz_cmap_px::scale_of((float)(int)width);
     // Entry 0 covers every value at or below min and is black, as in the scalar path; entries 1 ..
     // span come from the same per-value colour that vz_cmap_map_u16_c uses.
     lut[0] = 0;
@@ -75,7 +98,7 @@
         }
         for (; i < n - 1; i++) {
             const uint32_t v = src[i];
-            const uint32_t vv = v < max ? v : max;
+            const uint32_t vv = v < top ? v : top;
             const uint32_t d = vv > min ? vv - min : 0;
             // memcpy writes the little-endian entry without needing an aligned address; byte 3 is
             // 0 and is overwritten by the next pixel's store.
@@ -95,9 +118,9 @@
     ptrdiff_t o = (ptrdiff_t)i * stride;
     for (; i < n; i++, o += stride) {
         const uint16_t v = src[i];
-        // Clamps as the packed loop does: at or below min gives entry 0, and at or above max gives
+        // Clamps as the packed loop does: at or below min gives entry 0, and at or above top gives
         // span.
-        const uint32_t d = v <= min ? 0 : (v >= max ? span : (uint32_t)(v - min));
+        const uint32_t d = v <= min ? 0 : (v >= top ? span : (uint32_t)(v - min));
         const uint32_t c = lut[d];
         c0[o] = (uint8_t)c;
         c1[o] = (uint8_t)(c >> 8);
